When a recording can no longer be read during playback, for instance because its file was truncated after opening, the emulator goes quiet without a word. It should report which file stopped, how far it got and why. A failed return to the start should be reported too.

When readProfile fails in next(), the present code sets m_ended and returns false. The comment there already names the likely cause, that the file changed since it was checked, but nobody running the emulator is told. The caller gets the same false that a finished recording gives, so a damaged file looks like a normal end. With looping on it is more puzzling still, because the header promises that a looping recording never ends. rewind() has a similar gap: it ignores the result of m_file.seek(0), and the new reader then starts wherever the file happens to stand.

I report both through qWarning(). The class is built on QFile, so Qt's message output is at hand and needs only the QDebug include. EmulatorTypes.h has a LogFunction, but using it here would mean passing one in and storing it, which changes the class interface for a rare event. The return values and the state changes stay as they are, so a loop such as the one in the replay fuzzer, which runs while next() is true, still stops at the same point.

A failed read has two forms. Either the reader has a fault, and its errorString() says what is wrong and at which byte, or the records simply end too early and there is no fault text. The second form needs wording of its own, otherwise the message would end in an empty reason. Since m_ended makes later calls return at once, the message appears once until the next rewind(). The seek message comes from rewind() itself, because a later read failure would show only the consequence.

Suppose open() counted three profiles and the file is then cut inside the third. The third call to next() returns false today and prints nothing. With the change it still returns false, and the warning says that playback stops after 2 of 3 profiles, followed by the reader's reason. If the file is cut exactly between the second and third records, the counts are the same and the reason says that the records end there. A test should pin down both cuts, and also that an untouched recording played to its end without looping gives no warning.

@@ -9,6 +9,8 @@
 #include "Recording.h"
 
 #include "Camera.h"
+
+#include <QDebug>
 
 #include <VelaPointTraits.h>
 #include <VelaProfileZ.h>
@@ -91,7 +93,11 @@
 
 void Recording::rewind()
 {
-    m_file.seek(0);
+    // After a failed seek the new reader starts wherever the file stands; a later fault in next()
+    // would show only the consequence, so the cause is reported here.
+    if (!m_file.seek(0))
+        qWarning().noquote().nospace() << m_file.fileName() << ": cannot return to the start: "
+                                       << m_file.errorString();
     // A new reader is made because the old one keeps its position and fault state; resetting
     // m_hasCounter makes the first profile after a rewind report a counter step of -1.
     m_reader = std::make_unique<VelaRecordReader>(m_file);
@@ -120,6 +126,13 @@
     Stats ignored;
     if (!readProfile(&ignored)) {
         m_ended = true;   // the file changed since it was checked
+        // To the caller this looks like a normal end, so the difference is reported here. The
+        // reader has no reason to give when the records merely end too early.
+        const QString reason = m_reader->failed()
+            ? m_reader->errorString()
+            : QStringLiteral("the records end there, unlike when the file was checked");
+        qWarning().noquote().nospace() << m_file.fileName() << ": playback stops after " << m_played
+                                       << " of " << m_profiles << " profiles: " << reason;
         return false;
     }
     ++m_played;
